The plain-text tests say little about what it costs to show a text from outside, although these forms run for every label, message box and tooltip. Only short texts are tried, and whether a tooltip asks for a picture is judged by its height alone. Please have the tests also pin the cost. A tooltip should ask for no resources, and its markup should grow by a fixed amount for each repeated copy of a text. A text about a thousand lines long should be laid out promptly and kept whole in a label, a message box and a tooltip. The existing checks must stay.

The forms under test run whenever the application puts outside text on screen, so their cost matters as much as their result. The production code lives elsewhere, and this file can only hold it to a standard. The nearest useful performance work here is therefore to pin that cost with checks that fail when it goes up.

Two things are weak today. The first is how a picture request is noticed. `shownAsRich` sets the HTML on a `QTextDocument` and returns `toPlainText()`, so it compares characters and never asks the document for its size. The picture test does ask for the size, but it only checks that the tooltip is less than 100 high. That is an indirect sign of a file having been fetched and decoded.

The picture is 600 high, so a tooltip that loaded it would fail that check. The check still depends on this particular picture. If a tooltip asked for a picture 40 high, the file would be read and decoded, and the height could well stay under 100. The real cost is the request itself, so I count requests directly and leave the height check where it is.

`QTextDocument` has a virtual `loadResource`, which it calls when it needs a picture or a style sheet that it does not already hold. A small subclass, `CountingDocument`, can count those calls. Pictures are normally asked for during layout, so `requestsWhenLaidOut` calls `size()` before it returns the count. Without that call, a count of zero might only mean that nothing had been laid out yet.

The override must not pass the request on to the base class. One of the texts names `/dev/zero`, and if `plainHtml` ever stopped escaping, a delegating override would read that file inside the test process. An empty `QVariant` is not a safe answer either, because Qt's image handler probably tries to load the name directly when it receives nothing. I return a one-pixel image instead, which satisfies the layout and opens no file, so a failing check ends quickly.

Because the counting document never loads a real picture, it cannot stand in for the ordinary `QTextDocument` in the height check. That check keeps its own document and sits beside the new count. I also need evidence that the counter works, since a counter that never moves would make each zero meaningless. The picture test therefore first requires at least one request for the raw `<img src="...">` text, next to the existing assertion that a plain `QLabel` grows to 600. For that text the raw form gives at least 1 and the `plainHtml` form must give 0.

The second weakness is length. The text in the timed child process is `<img src=/dev/zero>`, which is 19 characters. An escape that wrapped its own output again for each line, or a layout that slowed down badly with the number of lines, would pass unnoticed on texts of that size. A helper, `copiesOf`, joins a text to itself with line ends and leaves none at the end, so the expected plain text is exactly what went in.

For the markup I prefer an exact rule to a stopwatch, because elapsed time varies between machines. `plainHtml` is documented to escape the text, wrap it once in `<qt>` and turn line ends into line breaks. The first copy therefore pays for the wrapper, and each further copy adds the same number of characters. I measure one copy and two copies, take the difference, and predict the size for 1000 copies. This assumes neither how a line break is spelled nor how long the wrapper is.

Take `<qt>two\nlines</qt>`, which has 18 characters counting the line end as one. A thousand copies make 18,999 characters. If the line break is the four-character `<br>` and the wrapper is `<qt>` with its closing tag, one copy gives 42 characters and each further copy adds 37, so the expected size is 37,005. An implementation that nested a wrapper around each line would still grow evenly, so this rule alone does not forbid it. What it catches is growth that depends on how much text came before, and the same test also requires the shown characters to match.

Layout time has no such exact measure, so there I follow the method this file already uses: a child process with an alarm. The limit of 5 seconds becomes a named constant shared by both child tests. The new one builds `Modem <b>bold</b> & co` a thousand times, which is 22,999 characters, and lays it out in a label, in both texts of a message box and in a tooltip document. Work that grows in step with the length should finish far inside 5 seconds even on a slow build, while a hang or a severe slowdown ends the child by signal and fails the check.

An expectation that fails inside the child would not be reported by the parent. The child therefore folds its comparisons into one value and exits with 0 or 3, as the existing child test does. I leave showing and grabbing windows to that existing test, because painting a box a thousand lines tall would mostly measure the platform. Asking for `sizeHint()` is enough to lay the text out. The long comparison in the growth test uses `EXPECT_TRUE` on an equality, so that a failure does not print tens of thousands of characters.

What remains is bookkeeping. `shownAsRich` gives way to the counting document, whose `toPlainText()` supplies the same comparison in the first test, with the request count added after it. The override needs the `QUrl` and `QVariant` headers, and the comment at the top of the file gains a sentence about cost.

@@ -1,6 +1,7 @@
 // Text from outside shown through the kit's plain forms: labels, message
 // boxes and tooltips show its characters and never read it as rich text
-// (which would load <img src=...> from the local file system).
+// (which would load <img src=...> from the local file system). Showing a text
+// costs what its own length asks for: no resources, no runaway markup.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 
@@ -27,12 +30,36 @@
     QStringLiteral("<qt>two\nlines</qt>"),
 };
 
-// What a rich-text sink shows for a text it takes as rich text.
-QString shownAsRich(const QString& html) {
-    QTextDocument document;
-    document.setHtml(html);
-    return document.toPlainText();
+constexpr int kManyCopies = 1000;
+constexpr unsigned kSecondsAllowed = 5;  // for a child process
+
+// The text so many times over, with a line end between the copies.
+QString copiesOf(const QString& text, int count) {
+    return (text + QLatin1Char('\n')).repeated(count).chopped(1);
 }
+
+// A rich-text sink that counts the resources it asks for. Each request is
+// answered with a one-pixel picture, so that no file is ever read.
+class CountingDocument : public QTextDocument {
+  public:
+    explicit CountingDocument(const QString& html) { setHtml(html); }
+    // Pictures are asked for when the text is laid out, which size() does.
+    int requestsWhenLaidOut() {
+        (void)size();
+        return requests_;
+    }
+
+  protected:
+    QVariant loadResource(int, const QUrl&) override {
+        ++requests_;
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(Qt::white);
+        return dot;
+    }
+
+  private:
+    int requests_ = 0;
+};
 
 class PlainTextTest : public ::testing::Test {
   protected:
@@ -59,7 +86,9 @@
         // on purpose and shows the characters (line ends kept).
         const QString tip = pn::plainHtml(text);
         EXPECT_TRUE(Qt::mightBeRichText(tip));
-        EXPECT_EQ(shownAsRich(tip), text);
+        CountingDocument shown(tip);
+        EXPECT_EQ(shown.toPlainText(), text);
+        EXPECT_EQ(shown.requestsWhenLaidOut(), 0);
     }
     EXPECT_EQ(pn::plainHtml(QString()), QString());  // no text, no tooltip
 }
@@ -75,6 +104,7 @@
     ASSERT_TRUE(tall.save(picture));
     const QString text = QStringLiteral("<img src=\"%1\">").arg(picture);
     ASSERT_GE(QLabel(text).sizeHint().height(), 600);  // the fault this guards against
+    ASSERT_GE(CountingDocument(text).requestsWhenLaidOut(), 1);  // the count notices it
 
     const std::unique_ptr<QLabel> label(pn::plainLabel(text));
     EXPECT_LT(label->sizeHint().height(), 100);
@@ -84,6 +114,24 @@
     QTextDocument tip;
     tip.setHtml(pn::plainHtml(text));
     EXPECT_LT(tip.size().height(), 100);
+    EXPECT_EQ(CountingDocument(pn::plainHtml(text)).requestsWhenLaidOut(), 0);
+}
+
+// Sizes, not times: every further copy of a text adds the same to the markup,
+// however much text comes before it.
+TEST_F(PlainTextTest, TooltipMarkupGrowsEvenlyWithTheText) {
+    for (const QString& text : kHostile) {
+        SCOPED_TRACE(qPrintable(text));
+        const auto first = pn::plainHtml(text).size();
+        const auto further = pn::plainHtml(copiesOf(text, 2)).size() - first;
+        const QString many = copiesOf(text, kManyCopies);
+        const QString tip = pn::plainHtml(many);
+        EXPECT_EQ(tip.size(), first + (kManyCopies - 1) * further);
+
+        CountingDocument shown(tip);
+        EXPECT_TRUE(shown.toPlainText() == many);  // too long to print
+        EXPECT_EQ(shown.requestsWhenLaidOut(), 0);
+    }
 }
 
 // The real file, in a child process that a timer ends: whatever goes wrong,
@@ -92,7 +140,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            alarm(5);
+            alarm(kSecondsAllowed);
             const QString text = QStringLiteral("<img src=/dev/zero>");
             QWidget window;
             auto* label = pn::plainLabel(text, &window);
@@ -110,4 +158,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Laid out but not shown: painting so tall a window would measure the platform.
+TEST_F(PlainTextTest, ALongTextIsLaidOutPromptlyInEveryForm) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(kSecondsAllowed);
+            const QString text = copiesOf(QStringLiteral("Modem <b>bold</b> & co"), kManyCopies);
+            const std::unique_ptr<QLabel> label(pn::plainLabel(text));
+            (void)label->sizeHint();
+            const std::unique_ptr<QMessageBox> box(
+                pn::plainMessageBox(QMessageBox::Warning, QString(), text, text, nullptr));
+            (void)box->sizeHint();
+            CountingDocument tip(pn::plainHtml(text));
+            (void)tip.size();
+            const bool whole = label->text() == text && box->text() == text &&
+                               box->informativeText() == text && tip.toPlainText() == text;
+            std::_Exit(whole ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
